The guide script tests leave gaps. Faulty scripts pass as soon as any SourceError is thrown, so an error that points at the wrong line goes unnoticed, although that position is what leads an author to the mistake. No accepted script holds more than one guide, and the fixture layout has no widget inside another panel and none anchored at a corner. Please make the tests check the reported file and line for the listed faults, several guides in one script, and spots on nested and corner-anchored widgets. Please also check the guide's own fields and every step's highlight in the XML.

The refusal test holds seven faulty scripts as plain strings and runs each one through EXPECT_THROW with SourceError. That proves that the parser gives up, but it does not prove that it gives up for the right reason or in the right place. SourceError carries a file and a line, and its purpose is to let the generator say where a description is wrong. A parser that blamed line 1 for every fault would pass today.

I want each faulty script to carry the line on which its fault stands. The array therefore becomes an array of a small unnamed struct with the text and an expected line. The alternative is a second array of numbers beside the strings, but the two could drift apart when somebody inserts a script in the middle. With the pair in one initialiser, the expectation sits next to the text it belongs to.

EXPECT_THROW does not hand over the caught exception, so the loop needs an explicit try and catch. If parseGuides returns normally, ADD_FAILURE records that the script was accepted, which keeps the strength of the present check. If a different exception type escapes, it is not caught here, and GoogleTest by default reports it as a failure of the test. SCOPED_TRACE prints the script text with any failure, as the streamed text does now.

Take the script with nosuchwidget as an example. Its guide line is line 1 and its step is line 2. Under the present loop, a SourceError with line 1 and one with line 2 are equally good. Under the new loop only line 2 passes, and the file must be guides.txt as well, which is the name I expect parseGuides to give the description.

The script that repeats guide number 1 is the other interesting one. The first guide and its step take lines 1 and 2, and the second guide with the same number stands on line 3, so I expect 3. This rests on the parser rejecting the number when it meets the second guide line, which is the natural place and probably what it does. For the guide without a step and for the step without a guide, the text has a single line, so 1 is the only sensible answer.

The second gap is the geometry. The fixture layout has a root panel, a button and a field whose anchor is 0,0.5. The field shows that a horizontal anchor offset is corrected, but its vertical anchor is already in the middle, so a mistake in the vertical correction would not show. Both widgets also sit directly under a root at 0,0, so their own coordinates and their screen coordinates are the same. A spot computed from the local position would pass.

I add a panel named group at 100,60 with a size of 200 by 100, and inside it an image named corner at 180,90 with a size of 120 by 40 and an anchor of 1,1. The anchor of corner lands at 280,150 on the screen. Half the width and half the height come off, so its middle is at 220,130. If the parent offset were forgotten, the spot would be 120,70, and if the anchor were ignored, it would be 280,150. Each mistake gives a different wrong result, so a failure also hints at its cause.

The group itself is worth a step too. It gives no anchor, and layout containers sit on their corner by default, so its middle is at 200,110. This covers the class default, which the field with its explicit anchor does not exercise. I keep both widgets in the shared layout instead of building a second one, because the names are new and the existing steps on high and field are unaffected.

The third gap is a script with more than one guide. A parser that put every step on the first guide would not be caught by the one-guide script in the first test. The new test reads guide 1 with two steps and guide 2 with the two nested widgets, and it checks the number and the step count of both. Because guide 2 uses group and corner, the same script covers the nested spots, and a separate test for them is not needed.

The same test also tries an empty guide that is followed by a complete one. The refusal test has an empty guide only as the sole guide of its script, so a check made only at the end of the input would satisfy it. Here I require a SourceError but no particular line. The parser could reasonably blame either the empty guide or the place where the next guide begins, and I do not want to fix a choice that nothing documents.

The first test gets some smaller additions. It now compares the index, name and layout of the guide, and for the step at an explicit point it also compares the y coordinate and the radius, where the present lines look at x alone. In the XML loop, the label is read through index 0 without a check that one exists, so a missing LabelText would be undefined behaviour instead of a clean failure. I assert that the list is not empty before using it.

Rect is compared today only for the first step, with pntX equal to 500. Inside the loop I compare pntX with the spot of the same step, so a highlight written from the wrong step is noticed. The spots in that test are whole numbers, so converting them to int before std::to_string loses nothing, and the literal check for 500 stays as a fixed reference. The comment that speaks of both tests sharing the text table also has to change, since a third test now uses it.

@@ -1,8 +1,9 @@
 /*
  * Checks that guide scripts place each step's spot on a layout widget or at an explicit point,
  * keep the dialog image away from the spot, and serialise to the XML shape the client reads.
- * Faulty scripts must throw SourceError. A fixed text table and one layout named "screen" act as
- * fixtures, reached through the lookup that parseGuides passes to GuideScript::parse.
+ * Faulty scripts must throw a SourceError that names the script and the line of the fault. A fixed
+ * text table and one layout named "screen" act as fixtures; the layout is reached through the
+ * lookup that parseGuides passes to GuideScript::parse.
  */
 #include "core/SourceError.h"
 #include "data/GuideScript.h"
@@ -18,7 +19,7 @@
 
 const TextTable& texts()
 {
-    // Static, so the table is parsed once and shared by both tests. It holds only the keys g1 and
+    // Static, so the table is parsed once and shared by the tests. It holds only the keys g1 and
     // g2.
     static const TextTable table = TextTable::parse(
         R"({"g1": {"chinese": "一", "english": "one"}, "g2": {"chinese": "二", "english": "two"}})", "config.conf");
@@ -28,11 +29,14 @@
 const LayoutDocument& layout()
 {
     // The field is anchored at 0,0.5 at 300,200 with a width of 400, so its middle lies at x 500,
-    // y 200.
+    // y 200. The top right corner of "corner" lands at 280,150, as its group stands at 100,60, so
+    // its middle lies at 220,130.
     static const LayoutDocument doc = LayoutDescription::parse(Description::parse(R"(
 Panel root 0 0 w=960 h=640
   Button high 800 500 frame=common_btn.png
   ImageView field 300 200 frame=common_textField.png scale9=1 w=400 h=60 anchor=0,0.5
+  Panel group 100 60 w=200 h=100
+    ImageView corner 180 90 frame=common_textField.png scale9=1 w=120 h=40 anchor=1,1
 )",
                                                                    "screen.layout"),
         "screen");
@@ -56,6 +60,9 @@
                                     "  step high key=g2\n  step free at=100,120 radius=50 key=g1 image=500,400\n");
     ASSERT_EQ(guides.size(), 1u);
     const Guide& g = guides[0];
+    EXPECT_EQ(g.index, 3);
+    EXPECT_EQ(g.name, "treasure");
+    EXPECT_EQ(g.layout, "screen");
     ASSERT_EQ(g.steps.size(), 3u);
     // A left-anchored field is highlighted at its middle, not at its left edge.
     EXPECT_DOUBLE_EQ(g.steps[0].spot.x, 500);
@@ -66,6 +73,8 @@
     // The second step gives no radius and gets 80.
     EXPECT_DOUBLE_EQ(g.steps[1].radius, 80);
     EXPECT_DOUBLE_EQ(g.steps[2].spot.x, 100);
+    EXPECT_DOUBLE_EQ(g.steps[2].spot.y, 120);
+    EXPECT_DOUBLE_EQ(g.steps[2].radius, 50);
     // An explicit image=500,400 is kept as given.
     EXPECT_DOUBLE_EQ(g.steps[2].image.y, 400);
 
@@ -81,7 +90,12 @@
         ASSERT_EQ(image.size(), 1u);
         // Only the last step has isEnd "1".
         EXPECT_EQ(image[0]->attribute("isEnd"), i + 1 == steps.size() ? "1" : "0");
-        EXPECT_EQ(steps[i]->childrenNamed("LabelText")[0]->attribute("key"), g.steps[i].textKey);
+        const auto label = steps[i]->childrenNamed("LabelText");
+        ASSERT_FALSE(label.empty());
+        EXPECT_EQ(label[0]->attribute("key"), g.steps[i].textKey);
+        const auto rect = steps[i]->childrenNamed("Rect");
+        ASSERT_FALSE(rect.empty());
+        EXPECT_EQ(rect[0]->attribute("pntX"), std::to_string(static_cast<int>(g.steps[i].spot.x)));
     }
     EXPECT_EQ(steps[0]->childrenNamed("Rect")[0]->attribute("pntX"), "500");
 }
@@ -90,15 +104,45 @@
 {
     // The fifth text repeats guide number 1, the sixth has a step with no guide before it, and the
     // seventh sets radius=0.
-    const char* faults[] = {
-        "guide 1 main layout=screen\n  step nosuchwidget key=g1\n",
-        "guide 1 main layout=screen\n  step high key=nokey\n",
-        "guide 1 main\n  step high key=g1\n",                         // no layout and no at=
-        "guide 1 main layout=screen\n",                               // no step
-        "guide 1 main layout=screen\n  step high key=g1\nguide 1 again layout=screen\n  step high key=g1\n",
-        "step high key=g1\n",
-        "guide 1 main layout=screen\n  step high key=g1 radius=0\n",
+    const struct {
+        const char* text;
+        int line; // where the fault stands, counted from 1
+    } faults[] = {
+        { "guide 1 main layout=screen\n  step nosuchwidget key=g1\n", 2 },
+        { "guide 1 main layout=screen\n  step high key=nokey\n", 2 },
+        { "guide 1 main\n  step high key=g1\n", 2 },                  // no layout and no at=
+        { "guide 1 main layout=screen\n", 1 },                        // no step
+        { "guide 1 main layout=screen\n  step high key=g1\nguide 1 again layout=screen\n  step high key=g1\n", 3 },
+        { "step high key=g1\n", 1 },
+        { "guide 1 main layout=screen\n  step high key=g1 radius=0\n", 2 },
     };
-    for (const char* text : faults)
-        EXPECT_THROW(parseGuides(text), SourceError) << text;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.text);
+        try {
+            parseGuides(fault.text);
+            ADD_FAILURE() << "the script was accepted";
+        } catch (const SourceError& error) {
+            EXPECT_EQ(error.file(), "guides.txt");
+            EXPECT_EQ(error.line(), fault.line) << error.what();
+        }
+    }
 }
+
+TEST(DataGuide, SeveralGuidesKeepTheirOwnStepsAndFindNestedWidgets)
+{
+    const auto guides = parseGuides("guide 1 main layout=screen\n  step high key=g1\n  step field key=g2\n"
+                                    "guide 2 shop layout=screen\n  step group key=g1\n  step corner key=g2\n");
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].index, 1);
+    EXPECT_EQ(guides[1].index, 2);
+    ASSERT_EQ(guides[0].steps.size(), 2u);
+    ASSERT_EQ(guides[1].steps.size(), 2u);
+    // A panel sits on its corner by default, and its child is placed relative to it.
+    EXPECT_DOUBLE_EQ(guides[1].steps[0].spot.x, 200);
+    EXPECT_DOUBLE_EQ(guides[1].steps[0].spot.y, 110);
+    EXPECT_DOUBLE_EQ(guides[1].steps[1].spot.x, 220);
+    EXPECT_DOUBLE_EQ(guides[1].steps[1].spot.y, 130);
+
+    // A guide without steps is refused even when a complete one follows it.
+    EXPECT_THROW(parseGuides("guide 1 main layout=screen\nguide 2 shop layout=screen\n  step high key=g1\n"), SourceError);
+}
